The header line of a downlink GPD message shows the identification of the IPv4 packet it carries, but for an IPv6 packet it says nothing about the packet, so those lines cannot be matched with a network capture. Show the flow label as "(IPv6 Flow: 12345)", five hex digits, in the same position. If the packet is a fragment, follow it with "(IPv6 Frag ID: deadbeef)", eight hex digits, also when up to three hop-by-hop, routing or destination options headers precede the fragment header. Data that ends early loses only the part it cannot supply. IPv4 lines stay as they are.

GpdExtraText builds the text that follows the label of the downlink GPD message. Its second part calls PrintUmtsDlGpd without an output file and then asks GetGpdDataByte for single bytes of the packet. One condition requires that the high half of byte 0 equals 4 and that bytes 4 and 5 are present. Only then is the IPv4 identification appended, so a packet starting with 0x60 fails the version test and the line says nothing about it.

The cause is more than a missing branch, because the base IPv6 header has no identification field. Its bytes 4 and 5 are the payload length, so relaxing the version test would print a wrong number under a plausible label. What the base header does offer is the 20-bit flow label in the low bits of its first four bytes. A real identification exists only in a fragment header, where it is 32 bits wide.

I therefore want two separate texts for IPv6. The flow label is always shown, even when it is zero, because the text also tells the reader that the packet is IPv6. The fragment identification follows only when a fragment header is found. Both are lower-case hexadecimal with a fixed width, in line with the existing IPID text, so a search for a value copied from a capture tool works the same way for both versions.

Finding the fragment header takes a short walk. Byte 6 of the base header gives the type of the next header, and the first one starts at byte 40. Hop-by-hop options, routing and destination options may legitimately stand before a fragment header. Each of them holds the following type in its first byte and its length in its second, counted in units of 8 bytes beyond the first 8. Looking only at byte 6 would be simpler, but it would miss fragments of packets that carry such options.

I limit the walk to three skipped headers, one for each of those types in the usual order. The packet bytes come from a log and can hold anything, and a long chain of option headers would otherwise cost many calls of GetGpdDataByte for one header line. Any other type ends the walk. A TCP or UDP packet that is not fragmented thus gets its flow label and nothing more.

Both versions need numbers of several bytes with the high byte first, so a small helper, GetGpdNumber, reads them and answers false as soon as one byte is missing. The IPv4 branch uses it too, which replaces the two variables id0 and id1. Printing a two-byte number with "%04x" gives the same four digits as printing its bytes with "%02x%02x", so the IPv4 text does not change.

Take a packet that begins with 60 01 23 45, has 2c as byte 6, and holds 06 00 00 01 de ad be ef from byte 40. Today version becomes 0x60, the comparison with 4 fails and nothing is appended. With the new code the first word is 0x60012345, its low 20 bits give 12345, and type 44 is a fragment header. The number at byte 44 is then the identification, and the text becomes " (IPv6 Flow: 12345) (IPv6 Frag ID: deadbeef)". If byte 6 is 0 instead and a hop-by-hop header 2c 00 starts at byte 40, the fragment header is expected at byte 48 and its identification at byte 52. For comparison, an IPv4 packet with 0x45 as its first byte and 1a 2b at bytes 4 and 5 gives " (IPv4 IPID: 1a2b)" both before and after.

Truncated data needs care. With fewer than four bytes there is no complete flow label, so the IPv6 part stays empty. When the data ends inside the base header or an extension header, the walk stops and the flow label remains. When the identification itself is cut short, GetGpdNumber answers false and that text is left out, so no partial number appears. An IPv4 packet without byte 4 or 5 still gets no text.

The trace name is composed before the packet part and does not depend on it, so it still comes first and either part may be missing. I leave the descriptor handling in PrintUmtsDlGpd alone, because the present code already relies on the bytes that call records. The comment above GpdExtraText speaks of IPv4 alone and the one at the version test says that 0x60 (IPv6) doesn't pass, so both have to change along with the behaviour.

Tests should pin down an unfragmented IPv6 packet, a fragment directly after the base header, and one behind a hop-by-hop header longer than 8 bytes, since that last case exercises the length calculation. A packet cut off in the middle of the identification should show the flow label only. An IPv4 packet with a leading zero in its identification, for example 00 2b, should still print 002b, which guards the changed format string.

@@ -23,6 +23,12 @@
 #include "TargetTypeDB.h"
 
 namespace {
+
+// The IPv6 header types that may stand before a fragment header, and the fragment header's own.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6DestinationOptions = 60;
 
 // Answers -1 both without a message enumeration and for an unknown name. Compare a stored id after
 // testing that it isn't negative, as a record id of 0xFFFFFFFF also reads as -1.
@@ -119,8 +125,51 @@
     WriteText(out, line);
 }
 
+// Reads count bytes of the recorded GPD data from position at as one number, high byte first;
+// false when the data ends before that.
+bool GetGpdNumber(size_t at, size_t count, uint32_t& value) {
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t byte = 0;
+        if (!GetGpdDataByte(at + i, byte))
+            return false;
+        value = (value << 8) | byte;
+    }
+    return true;
+}
+
+// The flow label of the IPv6 packet in the recorded GPD data and, for a fragment, the
+// identification: " (IPv6 Flow: 12345) (IPv6 Frag ID: deadbeef)".
+std::string Ipv6Text() {
+    uint32_t firstWord = 0;
+    if (!GetGpdNumber(0, 4, firstWord))
+        return {};
+    char label[32];
+    std::snprintf(label, sizeof label, " (IPv6 Flow: %05x)", firstWord & 0xFFFFF);
+    std::string text = label;
+    uint8_t next = 0;
+    size_t at = 40;
+    bool present = GetGpdDataByte(6, next);
+    // At most one header of each of the three types is expected before the fragment header. The
+    // second byte is the header's length in units of 8 bytes, not counting the first 8.
+    for (int skipped = 0; skipped < 3 && present &&
+                          (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6DestinationOptions);
+         ++skipped) {
+        uint8_t units = 0;
+        present = GetGpdDataByte(at, next) && GetGpdDataByte(at + 1, units);
+        at += (size_t{units} + 1) * 8;
+    }
+    uint32_t id = 0;
+    if (present && next == kIpv6Fragment && GetGpdNumber(at + 4, 4, id)) {
+        std::snprintf(label, sizeof label, " (IPv6 Frag ID: %08x)", id);
+        text += label;
+    }
+    return text;
+}
+
 // The texts after the label of the downlink GPD message: its trace's name
-// and the IPv4 identification of the packet it carries.
+// and the IPv4 identification, or the IPv6 flow label and fragment
+// identification, of the packet it carries.
 std::string GpdExtraText(LumbrixTran& engine, const PS_Trc_Prim& r) {
     // The two parts are independent and either may be missing: a trace called X and identification
     // bytes 1a and 2b give " (X) (IPv4 IPID: 1a2b)".
@@ -142,16 +191,20 @@
                 text = " (" + it->second.name + ")";
         }
     }
-    uint8_t version = 0, id0 = 0, id1 = 0;
+    uint8_t version = 0;
     // This call gets no file to print to and has to succeed before GetGpdDataByte is asked. The
-    // high half of an IP packet's first byte is the version, so 0x45 passes and 0x60 (IPv6)
-    // doesn't; bytes 4 and 5 hold the IPv4 identification, high byte first.
+    // high half of an IP packet's first byte is the version: 0x45 is IPv4, 0x60 is IPv6. Bytes 4
+    // and 5 hold the identification in IPv4 only; in IPv6 they are the payload length.
     if (r.peerMsg && PrintUmtsDlGpd(engine, nullptr, r.peerMsg.get(), r.peerLen) &&
-        GetGpdDataByte(0, version) && (version >> 4) == 4 && GetGpdDataByte(4, id0) &&
-        GetGpdDataByte(5, id1)) {
-        char ipid[8];
-        std::snprintf(ipid, sizeof ipid, "%02x%02x", id0, id1);
-        text += std::string(" (IPv4 IPID: ") + ipid + ")";
+        GetGpdDataByte(0, version)) {
+        uint32_t id = 0;
+        if ((version >> 4) == 4 && GetGpdNumber(4, 2, id)) {
+            char ipid[12];
+            std::snprintf(ipid, sizeof ipid, "%04x", id);
+            text += std::string(" (IPv4 IPID: ") + ipid + ")";
+        } else if ((version >> 4) == 6) {
+            text += Ipv6Text();
+        }
     }
     return text;
 }
